In the rule editor each affix has to be typed or pasted singly. A comma-separated line such as "ais,ais,ait,ions,iez,aient" pasted into an affix field is refused, and a page cannot be carried to another entry.

Pasting such a line from the keyboard should fill the fields from the focused one onwards. Empty items clear their fields, and blanks around items and a trailing line end are ignored. A line with too many affixes should beep and change nothing. The copy shortcut without a selection should put the affixes from that field to the page's end on the clipboard in the same form.

An affix field takes exactly one affix, and its validator noComma is there to refuse a comma. That is right for what ends up in a slot, because the data file keeps the affixes of one tense as a comma-separated line, and a comma inside an affix would read back as two. The side effect is that the most natural thing to paste, a whole line of affixes, is refused as well. For a rule that resembles an existing one, the user has to move up to six affixes per page one at a time.

Two examples show the difference. With the cursor in the first field of Conditionnel and "ais,ais,ait,ions,iez,aient" on the clipboard, Ctrl+V today hands the text to the field, the validator rejects it, and nothing changes. With the new code the line splits into six items, the page has six fields from position 0 on, and each field receives its item. With the cursor in the fourth field and "ions,iez,aient" on the clipboard, the room is 6 minus 3, so the three items land in the last three fields and the first three stay as they are.

The validator has to stay, since typed commas must still be refused. The line therefore has to be caught before the field's own paste sees it. The dialog already overrides eventFilter and swallows some key presses there, so the affix fields can install the same filter. Subclassing QLineEdit is the other obvious route, but QLineEdit::paste isn't virtual, so a subclass would end up looking at key events too and would only add a type.

The logic goes into free functions ahead of the class's methods. PageRow and pageTable() are public members of RuleEditorDialog, and so is OnFieldEdited, so nothing new has to be declared in the class. FindField turns the watched object into a page row and a position, and it returns nothing for the pattern box or the table number field, whose copy and paste therefore stay as they are. I look the place up only for a KeyPress event. The filter is installed while the constructor is still building the pages, when the row counts are probably not set yet, and other events reach the fields during that time.

PasteAffixLine first strips line ends from the end of the text, because a line copied from a file often brings one along. If the remainder has no comma, or still contains a line break, the function returns false and the field handles the paste itself. A single affix such as "ons" is thus pasted at the cursor as before, and a block of several lines is still left to the validator. Spreading several lines over several pages is tempting, but the order of the tabs differs from the slot order, since Imperatif is the second tab while its slots follow those of Subjonctif imparfait. The user couldn't easily foresee where each line goes.

Items are trimmed. Someone who copies "e, es, e" from a text document doesn't mean an affix with a leading blank, and that blank would otherwise sit between root and ending. The cost is that an affix deliberately written with a blank at its edge loses it when it travels this way. Typing such an affix remains possible.

An empty item clears its field. That matches the data file, where an empty item leaves its slot absent, and it keeps the later items in their places. Defective verbs need this: ",,ait,,," has to set the third person and blank the other five. Skipping empty items instead would leave stale affixes of the loaded entry between the pasted ones.

A line that is too long needs a decision. When the data file is read, surplus items run into the next group, and doing the same here would quietly overwrite a page the user isn't looking at. Cutting the line off would hide the mistake just as well. So I compare the number of items with the room before touching a field, and if they don't fit, the dialog beeps and leaves the page unchanged. Only empty items at the end are dropped first, so "ant,é,ée," with its closing comma still fits the three fields of Participe.

For writing the text I use selectAll followed by insert rather than setText. QLineEdit documents that setText clears the undo history, and insert lets the user take back the change in each field. OnFieldEdited is then called explicitly for each filled field, so that the root label follows the affix and storing is switched on. The textEdited signal may well fire for insert too, but Qt describes it as silent for changes made by the program, so I don't want to depend on it. A second call does no harm, because it sets the same label and the same button state again.

Copying is the counterpart, and it makes the paste useful inside the dialog, because the source is usually another entry. While text is selected, CopyAffixLine returns false and the field copies its selection as always. Without a selection the copy key does nothing useful today, so that case is free to mean the line. It runs from the focused field to the end of the page, which mirrors where pasting starts: a line copied at one field fits again when pasted at the same position of a page of the same length.

The copied line keeps its empty items, so copying an empty page of six fields gives ",,,,,", and pasting that clears six fields. If the result is an empty string, which happens only on an empty last field, the clipboard is left alone. Copying on a filled last field gives just that affix without a comma, and pasting it is an ordinary paste.

There is a limit that I accept. The filter sees keys, so the Paste item of the field's context menu still goes straight to QLineEdit and is refused by the validator for a line with commas. Replacing that menu would mean rebuilding it with its texts, which is a larger step than the shortcut justifies. I also leave the field hint "Affix der Konjugation" as it is, since the language modules probably look the text up by its German wording.

Nothing changes in what gets stored. The pasted text ends up in the same fields as typed text, and BuildRule should go on reading those fields, so its check for characters the file can't hold still has to apply to them. Tests elsewhere in the program call OnEntryChosen and OnPatternEdited directly on the dialog, and neither of these methods is affected. The comment on OnFieldEdited does need a word about its new caller, and so does the overview at the top of the file.

A test should set the clipboard, send the paste key to a field found by its object name, and check the whole page. The cases worth pinning down are a full line from the first field, a shorter line from the middle that leaves the earlier fields alone, a line with empty items, a closing comma with a line end, and a line that is too long and leaves the page as it was. For copying, one case with a selection and one without are enough, together with a round trip from one entry to another that ends with the store button enabled.

@@ -6,16 +6,21 @@
  * Combo box items and table entries share one index, and remembered_ keeps the index of the loaded
  * entry while the pattern is being retyped. Open has to run before the dialog is shown, since it
  * supplies the table and the host.
+ * The affix fields exchange whole lines with the clipboard: the copy key without a selection takes
+ * the affixes from the field to the end of its page, and the paste key spreads such a line again.
  */
 #include "forms/rule_editor_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +120,67 @@
     return QLatin1String(page.fieldPrefix) + QString::number(position + 1);
 }
 
+// Where an affix field stands: the row of its page and its position on that page.
+struct FieldPlace {
+    const RuleEditorDialog::PageRow* row;
+    int position;
+};
+
+// Nothing for an object that isn't an affix field, such as the pattern box.
+std::optional<FieldPlace> FindField(const RuleEditorDialog& dialog, const QObject* object) {
+    for (const RuleEditorDialog::PageRow& row : dialog.pageTable()) {
+        for (int position = 0; position < row.count; ++position)
+            if (row.fields[static_cast<std::size_t>(position)] == object) return FieldPlace{&row, position};
+    }
+    return std::nullopt;
+}
+
+// Puts the affixes from the given field to the end of its page on the clipboard, separated by
+// commas as in the data file. Empty fields give empty items, so the others keep their places.
+// Returns false if the copy is the field's own business, because text is selected, or if there is
+// nothing to copy.
+bool CopyAffixLine(const FieldPlace& from) {
+    if (from.row->fields[static_cast<std::size_t>(from.position)]->hasSelectedText()) return false;
+    QStringList items;
+    for (int position = from.position; position < from.row->count; ++position) {
+        const QLineEdit* field = from.row->fields[static_cast<std::size_t>(position)];
+        items.append(field ? field->text() : QString());
+    }
+    const QString line = items.join(u',');
+    if (line.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(line);
+    return true;
+}
+
+// Spreads a comma-separated line over the given field and those after it on the page. An empty
+// item clears its field; fields beyond the last item stay as they are. Returns false if the text
+// is no such line, which leaves the paste to the field itself.
+bool PasteAffixLine(RuleEditorDialog& dialog, const FieldPlace& from, QString text) {
+    // A copied line often brings its line end along.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    if (!text.contains(u',') || text.contains(u'\n') || text.contains(u'\r')) return false;
+    QStringList items = text.split(u',');
+    for (QString& item : items) item = item.trimmed();
+    const int room = from.row->count - from.position;
+    // Empty items past the end of the page, as after a closing comma, stand for nothing.
+    while (items.size() > room && items.constLast().isEmpty()) items.removeLast();
+    // Tested before any field is touched: the surplus must neither be lost unnoticed nor run into
+    // another page.
+    if (items.size() > room) {
+        platform::Beep();
+        return true;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        QLineEdit* field = from.row->fields[static_cast<std::size_t>(from.position + i)];
+        if (!field) continue;
+        // Unlike setText, insert keeps the field's undo history.
+        field->selectAll();
+        field->insert(items.at(i));
+        dialog.OnFieldEdited(field);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Creates the widgets, names and tags them, and only then binds them to pages_. No rule is loaded
@@ -182,6 +248,9 @@
             auto* field = new QLineEdit(page);
             field->setObjectName(name);
             field->setValidator(noComma);
+            // The validator refuses a pasted line of several affixes, so the dialog has to see the
+            // paste key before the field does.
+            field->installEventFilter(this);
             platform::SetTag(field, tagBase + position);
             platform::SetHint(field, U("Affix der Konjugation"));
             // Room for alternatives such as "*ai|*ais".
@@ -418,6 +487,7 @@
 }
 
 // Also serves the table number field, which matches no page field and so just enables storing.
+// PasteAffixLine calls it for the fields it fills, since textEdited is meant for the user's typing.
 // Adding stays as it was, since it depends on an edited pattern.
 void RuleEditorDialog::OnFieldEdited(QLineEdit* field) {
     for (const PageRow& row : pages_) {
@@ -593,6 +663,17 @@
             return true;
         }
     }
+    // The place is looked up for key presses only: other events already reach the fields while the
+    // constructor has yet to fill the page table.
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<FieldPlace> place = FindField(*this, watched)) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy) && CopyAffixLine(*place)) return true;
+            if (keyEvent->matches(QKeySequence::Paste) &&
+                PasteAffixLine(*this, *place, QGuiApplication::clipboard()->text()))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
